The board tests look at a few chosen cards after a change, so a wrong cover count or free-list entry on another card can go unnoticed. After the untake, for example, the count of card 0 is read but not that of card 1. Undo is tried for a single take only, untaking a card that came back from the tray is not tried, and BringToTop is not exercised. Please have these tests hold the whole board against what the pile implies, and cover those three cases, because undo must restore the board exactly.

The board keeps the same facts in several forms: a list of free cards, a per-card free flag, a per-card count of what lies on it, and a board order. These tests exist to show that those forms agree, but they mostly read one or two of them for one or two cards. That leaves room for a mistake in a card that no expectation mentions.

The untake case shows this most clearly. In the Bridge pile, card 3 lies on 0 and 1, and card 4 lies on 1 and 2, so the starting counts are 1, 2, 1, 0, 0, 0. Taking 3 lowers card 0 from 1 to 0 and card 1 from 2 to 1. After the untake, the test compares the free list with the earlier one, reads Covering(0) and asks whether 3 is on the board. Nothing there reads card 1.

Suppose Untake restored only the cards that the take had freed. Card 0 would return to 1 and leave the free list, and card 3 would be free again, so all three expectations would hold. Card 1 would stay at 1 although both 3 and 4 lie on it. A later take of 4 would then free it too early, which is the kind of fault a player would meet only after using undo.

I could add an expectation on Covering(1) there, and similar ones elsewhere, but that repeats the weakness: each list of numbers covers only the cards its author thought of. Instead I want one helper, ExpectInStep, that recounts the board from its pile. It goes through the cards on the board, takes the children of each from GetPile(), and adds one to each child's expected count. With 3 and 4 both back, that gives 2 for card 1, and the faulty value 1 fails.

The recount needs one exception. A card that came back from the tray lies on nothing, even though the pile still lists its children, so the helper skips the children of any card whose ReturnSlotOf is zero or more. Without that, returning card 3 to slot 4 would make the helper expect a count of 1 on card 0, where the correct count is 0. Slot 0 is a real slot, which is why the comparison is against zero and not against a positive number.

From the expected counts the helper derives which cards should be free: those on the board with nothing on them. It compares that with IsFree, and also with how often the card occurs in FreeCards, which must be once for a free card and zero times otherwise. Counting occurrences matters, because a set comparison would accept a card listed twice. It then checks that the sorted InBoardOrder holds exactly the cards that OnBoard names, and that CardsOnBoard gives the same number.

There is a limit to what this can find. OnBoard is itself true for a card that is free or still covered, so a card that silently dropped out of the free list with a count of zero would look like a card that had been taken. The helper alone would accept that board if the card lay on no others. The explicit expectations, such as the sorted free lists and the exact board orders, are what catch it, so they all stay and the helper is placed beside them.

Undo also deserves more than one step. Untake reverses the last take not yet reversed, and a player can go back several times, so the records have to work as a stack. The new case plays Bridge until it is empty, always taking the front free card and saving the free list before each take. It then untakes in reverse and compares the list with the saved one every time, order included.

Taking from the front is deliberate. The gap a take leaves is filled by the last free card, so a front take usually moves another card, and the untake has to move it back. Starting from 3, 4, 5, taking 3 leaves 5, 4 and then adds the freed card 0, giving 5, 4, 0. Untaking must drop 0 and put 5 back at the end, which gives 3, 4, 5. Taking from the back would skip that swap entirely. The case also asserts that there are six takes, so the walk back cannot be silently short.

The returned card gets the same treatment. Today that case takes card 3 again and stops once it has seen that the take freed nothing. If the untake then treated 3 as still lying in its old place, it would raise card 0 from 0 to 1 and remove a free card from the list. I therefore untake it and expect Covering(0) to be 0, and the order to be 0, 1, 2, 4, 5, 3 again. The recount runs both after the return and after this untake.

BringToTop needs its own small case. It is meant to change only the board order: with card 4 brought up, the order becomes 0, 1, 2, 3, 5, 4. The card has not come back from the tray, so it still lies on 1 and 2. Taking it would free exactly one card, because card 2 has only card 4 on it while card 1 also has card 3. I expect FreesIfTaken(4) to be 1, which would be 0 if the card were mistaken for a returned one.

For the shuffle the recount runs in each round, beside the comparison of the kinds. Shuffling deals kinds and should move no card on or off the board, so nothing the helper reads should change. That case takes cards 0 and 1 beforehand, so the comparison of the kinds also shows that neither of them reappears. In the first case I run it after the take of 3 and after each of the last four takes, down to the empty board where every expected count is 0.

Because the helper is called from many places, a bare failure inside it would not say which step went wrong. It takes a short description of the moment and puts it in a SCOPED_TRACE, and the per-card expectations add the card number. The descriptions in the loops are built with std::to_string, so the file needs the string header. The comment at the top should also mention the recount and the bring-to-top case, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks that a board built on a pile keeps its free cards, cover counts and kinds in step while
- * cards are taken, untaken, returned to a slot or shuffled. A take lowers the count of the cards
- * beneath and frees those that reach zero, and the record it gives is what an untake needs to
- * reverse it. The last test hands over piles whose parts disagree and expects a non-empty message.
+ * cards are taken, untaken, returned to a slot, brought to the top or shuffled. A take lowers the
+ * count of the cards beneath and frees those that reach zero, and the record it gives is what an
+ * untake needs to reverse it. The board tests also hold every card against a recount from the pile,
+ * so a slip in a card that no case names still shows. The last test hands over piles whose parts
+ * disagree and expects a non-empty message.
  */
 #include "rules/board.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "rules/piles.h"
 
@@ -19,6 +22,38 @@
 // Card 3 lies on 0 and 1; card 4 lies on 1 and 2; 5 lies on nothing; 0..2 are covered.
 Pile Bridge() {
     return Pile({{}, {}, {}, {0, 1}, {1, 2}, {}}, {1, 2, 1, 0, 0, 0}, {3, 4, 5});
+}
+
+// Recounts from the pile what covers each card and which are free, and holds the board to it.
+// `when` names the moment in a failure.
+void ExpectInStep(const Board& board, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int count = board.CardCount();
+    std::vector<int> listed(size_t(count), 0);
+    for (int card : board.FreeCards())
+        ++listed[size_t(card)];
+    std::vector<int> covering(size_t(count), 0);
+    std::vector<int> onBoard;
+    for (int card = 0; card < count; ++card) {
+        if (!board.OnBoard(card))
+            continue;
+        onBoard.push_back(card);
+        // A card that came back lies on nothing, whatever the pile says.
+        if (board.ReturnSlotOf(card) >= 0)
+            continue;
+        for (int child : board.GetPile().Children(card))
+            ++covering[size_t(child)];
+    }
+    for (int card = 0; card < count; ++card) {
+        const bool free = board.OnBoard(card) && covering[size_t(card)] == 0;
+        EXPECT_EQ(board.Covering(card), covering[size_t(card)]) << "card " << card;
+        EXPECT_EQ(board.IsFree(card), free) << "card " << card;
+        EXPECT_EQ(listed[size_t(card)], free ? 1 : 0) << "card " << card;
+    }
+    std::vector<int> ordered = board.InBoardOrder();
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(ordered, onBoard);
+    EXPECT_EQ(size_t(board.CardsOnBoard()), onBoard.size());
 }
 
 // Sorted because these cases ask which cards are free; the order of the free list has a test of
@@ -36,13 +71,16 @@
     EXPECT_EQ(board.FreesIfTaken(5), 0);
     board.Take(3);
     EXPECT_EQ(SortedFree(board), (std::vector<int>{0, 4, 5}));
+    ExpectInStep(board, "after taking 3");
     EXPECT_EQ(board.Covering(1), 1) << "card 1 still lies under card 4";
     EXPECT_EQ(board.FreesIfTaken(4), 2);
     board.Take(4);
     EXPECT_EQ(SortedFree(board), (std::vector<int>{0, 1, 2, 5}));
     EXPECT_EQ(board.CardsOnBoard(), 4);
-    for (int card : {0, 1, 2, 5})
+    for (int card : {0, 1, 2, 5}) {
         board.Take(card);
+        ExpectInStep(board, "after taking " + std::to_string(card));
+    }
     EXPECT_TRUE(board.Empty());
 }
 
@@ -60,6 +98,26 @@
     EXPECT_EQ(std::vector<int>(board.FreeCards().begin(), board.FreeCards().end()), before);
     EXPECT_EQ(board.Covering(0), 1);
     EXPECT_TRUE(board.OnBoard(3));
+    ExpectInStep(board, "after untaking 3");
+}
+
+TEST(RulesBoardTest, UntakingEveryTakeWalksBackThroughEachEarlierBoard) {
+    const Pile pile = Bridge();
+    Board board(pile, {0, 0, 0, 1, 1, 1});
+    std::vector<Board::Taken> takes;
+    std::vector<std::vector<int>> frees;
+    while (!board.Empty()) {
+        frees.emplace_back(board.FreeCards().begin(), board.FreeCards().end());
+        // The last free card fills the gap at the front, so the untake has to move it back.
+        takes.push_back(board.Take(board.FreeCards().front()));
+        ExpectInStep(board, "after take " + std::to_string(takes.size()));
+    }
+    ASSERT_EQ(takes.size(), 6u);
+    for (size_t i = takes.size(); i-- > 0;) {
+        board.Untake(takes[i]);
+        EXPECT_EQ(std::vector<int>(board.FreeCards().begin(), board.FreeCards().end()), frees[i]);
+        ExpectInStep(board, "after untaking take " + std::to_string(i + 1));
+    }
 }
 
 TEST(RulesBoardTest, AReturnedCardLiesFreeOnNothingAndComesLastInOrder) {
@@ -71,11 +129,25 @@
     EXPECT_EQ(board.ReturnSlotOf(3), 4);
     EXPECT_EQ(board.FreesIfTaken(3), 0);
     EXPECT_EQ(board.InBoardOrder(), (std::vector<int>{0, 1, 2, 4, 5, 3}));
+    ExpectInStep(board, "after returning 3");
     const Board::Taken again = board.Take(3);
     EXPECT_EQ(board.Covering(0), 0) << "its own place was left for good";
     // A returned card covers nothing, so this take frees none and freedFrom equals the length of
     // the list.
     EXPECT_EQ(size_t(again.freedFrom), board.FreeCards().size());
+    board.Untake(again);
+    EXPECT_EQ(board.Covering(0), 0) << "the untake leaves it lying on nothing";
+    EXPECT_EQ(board.InBoardOrder(), (std::vector<int>{0, 1, 2, 4, 5, 3}));
+    ExpectInStep(board, "after untaking the returned 3");
+}
+
+TEST(RulesBoardTest, BringToTopChangesTheOrderAndNotWhatTheCardLiesOn) {
+    const Pile pile = Bridge();
+    Board board(pile, {0, 0, 0, 1, 1, 1});
+    board.BringToTop(4);
+    EXPECT_EQ(board.InBoardOrder(), (std::vector<int>{0, 1, 2, 3, 5, 4}));
+    EXPECT_EQ(board.FreesIfTaken(4), 1) << "card 2 lies under card 4 alone";
+    ExpectInStep(board, "after bringing 4 to the top");
 }
 
 TEST(RulesBoardTest, ShuffleKeepsTheKindsOfTheCardsOnTheBoard) {
@@ -98,6 +170,7 @@
         for (int card : board.InBoardOrder())
             ++now[board.KindOf(card)];
         EXPECT_EQ(now, counts);
+        ExpectInStep(board, "after shuffle " + std::to_string(round + 1));
         EXPECT_EQ(board.KindOf(0), 0) << "cards off the board keep their kind";
     }
     EXPECT_TRUE(changed);
